A modified cursor or function key sent as ESC O 5 D or ESC O 1 ; 2 P decodes as code 0 plus stray typed characters, which the program takes for input. Such a sequence should give one key of code 0. If cut off after its digits, it should wait for more bytes or the timeout.

In `State::kSs3` any printable byte after ESC O finishes the key. That suits ESC O D and ESC O P, but some terminals put a modifier parameter between the O and the final letter. For ESC O 5 D the present lines take '5' as the end of the key and emit 0. The 'D' then arrives as ordinary input and becomes key 68, so Ctrl+Left can type a capital D. ESC O 1 ; 2 P is worse: it gives 0 followed by ';', '2' and 'P'.

I want a digit or semicolon in `kSs3` to continue the sequence. The decoder already has a state for this, `kCsiParameters`, and moving there needs no new state or member. It also gives the right answer for the final letter, because `feedCsi` yields `kKeyLeft` only when the state is still `kCsiStart`. ESC O 5 D therefore gives a single 0, just as ESC [ 1 ; 5 D does. Staying in `kSs3` would be wrong, since the 'D' would then be reported as a plain Left. I extend the comment in `feedCsi`, because that branch now also decides modified SS3 keys.

I keep the test narrower than `isCsiParameter`, which also accepts ':' and '<' to '?'. Modifiers need only digits and semicolons, so ESC O ? still ends at once with 0. ESC O D still reaches the existing `emit` and gives `kKeyLeft`.

The cost is that ESC O 5 alone no longer produces its 0 immediately: it waits for a final byte or for `timeout()`, which the terminal front ends already call. On an untimed stream, ESC O 5 a now gives one 0 where it gave 0 and 'a', which is correct if the bytes are one sequence. Tests should pin down ESC O 5 D and ESC O 1 ; 2 P as one 0 each, a following ordinary key surviving, ESC O D remaining Left, and ESC O 5 giving one 0 after the timeout.

@@ -13,6 +13,8 @@
 bool isCsiParameter(uint8_t b) { return b >= 0x30 && b <= 0x3f; }
 bool isCsiIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2f; }
 bool isCsiFinal(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
+// The modifier some terminals put into an SS3 key, as the 5 in ESC O 5 D.
+bool isSs3Parameter(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
 bool isPrintableAscii(uint8_t b) { return b >= 0x20 && b <= 0x7e; }
 
 }  // namespace
@@ -44,6 +46,13 @@
       state_ = State::kGround;
       if (!isPrintableAscii(byte)) {
         abandon(byte);
+        return;
+      }
+      if (isSs3Parameter(byte)) {
+        // ESC O 5 D, ESC O 1 ; 2 P: a key with modifiers. The rest reads like
+        // the parameters and final byte of a CSI sequence, so that the whole is
+        // one key of code 0 and its last letter is not taken for a typed one.
+        state_ = State::kCsiParameters;
         return;
       }
       emit(byte == 'D' ? kKeyLeft : 0);
@@ -132,7 +141,8 @@
     return;
   }
   if (isCsiFinal(byte)) {
-    // Only the plain ESC [ D is Left; ESC [ 1 ; 5 D and the like are other keys.
+    // Only the plain ESC [ D is Left here; ESC [ 1 ; 5 D, ESC O 5 D (which comes
+    // here from its parameter on) and the like are other keys.
     emit(state_ == State::kCsiStart && byte == 'D' ? kKeyLeft : 0);
     state_ = State::kGround;
     return;
